The sign checks in the symbolic-addition driver tests can pass without having checked anything. A letter that matches no reflection is skipped silently, and the special-mode test is satisfied even when it finds no strong reflection to compare. When a sign count fails, the message gives only totals, so the reflections with wrong signs stay unknown. I want these checks to fail when they have nothing to look at, and their messages to list the wrong reflections with readable indices. Please also cover symbol mode 0, which must leave the reflection records and their phases untouched.

The driver tests compare the phases in the working table with the true signs of a known structure. In the test that runs with several numbers of known phases, one loop over `refl` does two jobs: it checks the sign of each letter reflection, and it counts how many strong reflections of unknown phase come out right. The special-mode test repeats the counting half of that loop with the same condition and the same limit of `checked * 8 / 10`.

The first weakness is in the letter check. The loop asks whether the offset `r.k` occurs in `letter_offsets`, and it evaluates the sign only when it does. If an entry of `letter_offsets` equals no `r.k`, no expectation runs for that letter. In the extreme case all the offsets could be wrong and the letter half of the test would still pass. Two letters on the same record would also go unnoticed, because the loop visits that record once.

The second weakness is in the special-mode test. It has no lower limit on `checked`. With `checked` equal to 0, `right` is also 0, the limit `0 * 8 / 10` is 0, and `EXPECT_GE(0, 0)` passes. The other test guards against this with `ASSERT_GT(checked, 5)`, so the omission looks like an oversight. The special-mode test probably uses the same structure with 12 known phases, which is one of the cases the other test runs. I still have to confirm that, but if it holds, the same guard is already known to be met, since the count depends only on the structure and the known phases.

The third weakness is what a failure tells the reader. Suppose 37 reflections are checked. The limit is then 29, because 296 divided by 10 is truncated, and 28 right signs fail with "28 of 37". Nothing says which nine are wrong, although that is the first thing I would want to know when a phase rule breaks. The letter message does give indices, but it streams them without separators, so the reflection 1, -2, 3 appears as "1-23".

I want one count that both tests share, so that the condition for a strong unknown reflection is stated once. A small `SignTally` struct holds `checked`, `right` and the indices of the wrong reflections, and its `text()` builds the message. The fixture fills it in `tally_strong()`. For the example above the message becomes "28 of 37, wrong:" followed by nine labels such as "(1 -2 3)". When no sign is wrong, `text()` stops after the totals.

The expectations stay in the test bodies instead of moving into the helper. An `ASSERT_GT` inside a helper function would return only from that helper, and the test would carry on with a count it had just rejected. It would also report a line in the fixture, not in the test that failed. So the helper only counts, and each test decides what the count must satisfy. The limit of 80 percent and the strength limit of 1.5 keep their values.

For the letters, I collect the matching reflections in `lettered` before `dacend` runs, then require that `lettered` and `letter_offsets` have the same size. Each reflection has its own record offset, so equal sizes mean that each letter has a reflection and that no two letters share one. With ten letters and one offset that matches nothing, the present loop checks nine signs and passes if they are right. The new assertion compares 9 with 10 and stops the test.

The collection has to happen before `dacend` because that call applies the solution and may reorder or shorten the basic-set list. `letter_offsets` is already filled before it for what is probably the same reason. The reflections are copied into `lettered`, which is cheap for so few of them. The phase is read from the table only afterwards, through the stored offset, so the sign check still looks at the final result.

I also want each letter to sit on a reflection whose phase is not already given. A letter stands for an unknown phase, so a letter on a known reflection would be a fault in the ambiguity choice, and the sign check would hardly reveal it because the known phase is right anyway. An `EXPECT_FALSE(r.known)` states this directly. It should hold today, because the ambiguity choice stops with an error when all the phases are known, which means that known reflections are not candidates.

The special-mode test has one more limit worth pinning down. It requires at least two solutions so that the figures of merit have a choice, but it sets no upper limit. The program documents that at most `MAX_SOLUTIONS` solutions are kept, so `EXPECT_LE` against that constant is safe. I leave its letters alone, because the special mode reduces them while the rounds run, and their list entries may not survive in the same order.

Symbol mode 0 makes a good control for the count. `symbolic_addition` is declared to do nothing in that mode, so the records must be the same after the call. The test compares all the fields of all the reflection records, from `fld::PACKED` to `fld::E100`, and also the size of the starting set, which is 12 for 12 known phases. Comparing whole records instead of phases alone also catches a driver that changes weights or sums before it looks at the mode.

The same test gives an exact expected value for `tally_strong()`. Reflections of unknown phase start in the table with phase 0, and the cosine of 0 is 1. `agrees` therefore returns true when the true phase is 0 and false when it is 180. So `right` must equal the number of strong unknown reflections with a positive `e`, which I count separately. This shows that the count really tells right signs from wrong ones, which a limit of 80 percent alone does not show.

I considered calling `symbolic_addition` for a full run as well and comparing it with the separate calls. That would rest on how it chooses between its two main branches for a given mode, which I would have to check first. I also considered asserting that the untouched table stays below the 80 percent limit. That is very likely, but it depends on the signs this random seed happens to give, so the exact count of positive reflections is the better statement.

The rest is small. `std::find` and the new `std::count_if` need `<algorithm>`, and the helpers use `std::string` and `std::vector`, so I include those three headers directly. The new helpers are members of the fixture or local to the anonymous namespace, so no other test is affected. The sign requirements keep their strictness, and the conditions around them become stricter.

@@ -3,8 +3,11 @@
 // the true signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kelmor/symbolic_phases.hpp"
 #include "kelmor/tests/symbolic_table.hpp"
@@ -23,6 +26,17 @@
     double e = 0.0;     // signed normalised structure factor
     int k = 0;          // record offset
     bool known = false; // phase given by the difference structure
+};
+
+// Signs of the table compared with the true ones.
+struct SignTally {
+    int checked = 0;
+    int right = 0;
+    std::string wrong;  // labels of the reflections with the wrong sign, a blank before each
+
+    std::string text() const {
+        return std::to_string(right) + " of " + std::to_string(checked) + (wrong.empty() ? "" : ", wrong:" + wrong);
+    }
 };
 
 class SymbolicDriver : public testing::SymbolicTable {
@@ -120,6 +134,37 @@
         korx::binoff(ctx, -1, BINDOP_SLOT, "BINDOP", {}, BINDOP_NIT, s.bindop);
     }
 
+    // The indices as "(h k l)", for the messages.
+    static std::string label(const Reflection& r) {
+        return "(" + std::to_string(r.h[0]) + " " + std::to_string(r.h[1]) + " " + std::to_string(r.h[2]) + ")";
+    }
+
+    // A strong reflection whose phase the difference structure leaves open.
+    static bool strong_unknown(const Reflection& r) { return !r.known && std::abs(r.e) >= 1.5; }
+
+    // The table's signs of the strong reflections of unknown phase.
+    SignTally tally_strong() const {
+        SignTally tally;
+        for (const Reflection& r : refl) {
+            if (!strong_unknown(r)) continue;
+            ++tally.checked;
+            if (agrees(s.t.field(r.k, fld::PHASE), truth(r))) {
+                ++tally.right;
+            } else {
+                tally.wrong += " " + label(r);
+            }
+        }
+        return tally;
+    }
+
+    // All fields of the reflection records, record by record.
+    std::vector<int> record_fields() const {
+        std::vector<int> fields;
+        for (const Reflection& r : refl)
+            for (int n = fld::PACKED; n <= fld::E100; ++n) fields.push_back(s.t.field(r.k, n));
+        return fields;
+    }
+
     static bool agrees(int phase, int truth) {
         const double c = std::cos(phase * M_PI / 180.0);
         return truth == 0 ? c > 0 : c < 0;
@@ -143,19 +188,21 @@
         std::vector<int> letter_offsets;
         for (int i = 0; i < nletters; ++i)
             letter_offsets.push_back(list_record(s.t, y.d1.word(D1_FIRST_LETTER) + i * LIST_ENTRY));
-        dacend(ctx, s, y);
-        int checked = 0, right = 0;
+        std::vector<Reflection> lettered;
         for (const Reflection& r : refl) {
             const bool letter = std::find(letter_offsets.begin(), letter_offsets.end(), r.k) != letter_offsets.end();
-            if (letter) {
-                EXPECT_TRUE(agrees(s.t.field(r.k, fld::PHASE), truth(r))) << known << ": " << r.h[0] << r.h[1] << r.h[2];
-            }
-            if (r.known || std::abs(r.e) < 1.5) continue;
-            ++checked;
-            if (agrees(s.t.field(r.k, fld::PHASE), truth(r))) ++right;
-        }
-        ASSERT_GT(checked, 5) << known;
-        EXPECT_GE(right, checked * 8 / 10) << known << ": " << right << " of " << checked;
+            if (letter) lettered.push_back(r);
+        }
+        // Each letter has a reflection of its own, so that no letter goes unchecked below.
+        ASSERT_EQ(lettered.size(), letter_offsets.size()) << known;
+        dacend(ctx, s, y);
+        for (const Reflection& r : lettered) {
+            EXPECT_FALSE(r.known) << known << ": " << label(r);
+            EXPECT_TRUE(agrees(s.t.field(r.k, fld::PHASE), truth(r))) << known << ": " << label(r);
+        }
+        const SignTally signs = tally_strong();
+        ASSERT_GT(signs.checked, 5) << known;
+        EXPECT_GE(signs.right, signs.checked * 8 / 10) << known << ": " << signs.text();
         EXPECT_GT(s.t.c(cw::START_SET), known);   // the new numeric basic set
     }
 }
@@ -174,6 +221,23 @@
 }
 
 
+
+// Symbol mode 0 makes no symbolic addition: the records stay as they were, and the only
+// right signs are those of the reflections whose true phase is the 0 they start with.
+TEST_F(SymbolicDriver, SymbolModeZeroLeavesTheRecordsAlone) {
+    build_structure(12);
+    build_table();
+    s.t.c(cw::SYMBOL_MODE) = 0;
+    const std::vector<int> before = record_fields();
+    symbolic_addition(ctx, s);
+    EXPECT_EQ(record_fields(), before);
+    EXPECT_EQ(s.t.c(cw::START_SET), 12);
+    const auto positive = std::count_if(refl.begin(), refl.end(),
+                                        [](const Reflection& r) { return strong_unknown(r) && r.e > 0; });
+    const SignTally signs = tally_strong();
+    ASSERT_GT(signs.checked, 5);
+    EXPECT_EQ(signs.right, positive) << signs.text();
+}
 
 // The Special mode: up to 15 candidates, the letters reduced by their use in the
 // secondary set, up to 25 solutions tried on the strongest reflections and ranked by
@@ -191,13 +255,10 @@
     ASSERT_GE(nletters, 2);
     dacend(ctx, s, y);
     EXPECT_GE(y.d1.word(D1_SOLUTIONS), 2);   // the figures of merit had a choice
-    int checked = 0, right = 0;
-    for (const Reflection& r : refl) {
-        if (r.known || std::abs(r.e) < 1.5) continue;
-        ++checked;
-        if (agrees(s.t.field(r.k, fld::PHASE), truth(r))) ++right;
-    }
-    EXPECT_GE(right, checked * 8 / 10) << right << " of " << checked;
+    EXPECT_LE(y.d1.word(D1_SOLUTIONS), MAX_SOLUTIONS);
+    const SignTally signs = tally_strong();
+    ASSERT_GT(signs.checked, 5);
+    EXPECT_GE(signs.right, signs.checked * 8 / 10) << signs.text();
 }
 
 }  // namespace
